The storage tests say too little about what a save that breaks off leaves on disk. They break a save only just before a rename and always start from two good files. They then look only at the name of the tab that loads, so a damaged main file can hide behind its backup. Pin down both files byte for byte for a break at each writer stage, also when a file is damaged or missing beforehand. Check leftover temporary files, the next save after a failure, and that a failed folder creation writes nothing. These files hold the user's whole configuration.

The promise behind SystemConfigurationStorage is that a crash during a save never costs the user the configuration. The main file is written first, then the backup, each through AtomicFileWriter, which has two stages where a test can inject a fault: createTemporary and rename. I want the tests to hold the storage to that promise at each of these points, and at present they do so for only part of them.

The test for interrupted saves has two cases, the main file interrupted and the backup interrupted, and both break off at Stage::rename. Nothing breaks a save off at Stage::createTemporary. That stage differs in an observable way: the temporary file does not exist yet, so the folder should gain no leftover. A writer that truncated the target before creating its temporary file would do its damage exactly there.

The more serious weakness is in what the test observes. It saves a tab called "old" into both files, breaks off a save of "new", and expects describe() to return "loaded old" when the main file was the one interrupted. Since both files hold "old", this answer does not say which file it came from. If the interrupted save had ruined the main file, load() would fall back to the backup, and the result would still be "loaded old".

Take that failure as an example. Suppose the main file is cut short at its rename stage and the backup is intact. Under the present lines the first load gives "loaded old" from the backup, then the main file is removed, and the second load gives "loaded old" from the backup again. Both expectations pass. With files named "main" and "backup", the first load gives "loaded backup" where "loaded main" is expected, and the comparison of the main file's bytes fails as well.

So the first decision is to start from files whose names identify their source. The fallback table test already prepares files this way, with "main" and version 8 on one side and "backup" and version 9 on the other. I move its preparation into a fixture function, startFrom(), which clears the folder and the set of unreadable paths and then prepares both files. The table test keeps its cases and its expectations and only calls the shared function.

The second decision is to compare bytes as well as names. A save that breaks off at the main file has to leave both files exactly as they were, and one that breaks off at the backup has to leave the new encoding in the main file and the previous bytes in the backup. The new bytes come from ConfigurationDocument::fromModel(...).encode(), which the test of a whole save already uses as its reference. A name alone would miss a document that still decodes but has lost other content.

Once the bytes are compared, the starting state can vary too, and this matters because a save is also what replaces a damaged file. I cover two good files, a damaged, empty or missing main file with a good backup, a damaged or missing backup behind a good main file, and no files at all. For a missing file readFile() returns "<missing>", so the same comparison also proves that a broken save has not created a file that was absent before.

Here is one of these starts with its values. The main file holds {"schemaVersion": 7, "tabs": [ and the backup holds a good document named "backup". A break before the main file's rename leaves those truncated bytes in place, and the load returns "loaded backup". A break before the backup's rename leaves the new encoding in the main file, and the load returns "loaded new". Once the main file is removed, the load returns "loaded backup" in both cases.

I leave starts with a future schema or a dangling link out of this table. A future schema raises the question of whether a save should overwrite it at all, which is probably for the caller of the storage to decide. For links I would have to check how the writer treats a target that is itself a link. Neither belongs in a test about broken saves, and I do not want to fix a behaviour by guesswork.

The four places where a save can break off go into one list, breakPoints, each with a stage, the file it concerns and a name for the trace. A fixture function turns an entry into a writer that stops there. The alternative is to keep separate lambdas in each test, as the interruption test and the leftover test have now. That is how both of them came to cover the rename stage only, so one shared list is the better protection against the same omission.

Temporary files deserve a direct check. Stage::rename comes after the temporary file is written and flushed, so exactly one file with a dotted name should remain, holding the complete new bytes. After a break at createTemporary there should be none. In the leftover test I run all four break points. The count of four names still holds, because only the two rename breaks leave something behind. I also add names close to the backup's own temporaries, such as one with five final characters, since the near misses there resemble only the main file's.

Another gap concerns the application that keeps running. A disk may be full for one save and have room again for the next, and the program then presumably saves through the same storage object. I add a test that builds one storage whose writer fails while a flag is set, clears the flag and saves again. Both files must then hold the new encoding, and after a load the folder must contain only configuration.json and its backup. The fixture's habit of building a new object for each call never exercises this.

Three smaller checks serve the same purpose. The test named AFolderThatCannotBeMadeFailsTheSaveWithoutWriting checks that the save fails with a message, but not that nothing was written, so it should read the blocking file back. The whole save should leave only its two names in the folder. The load and save cycle should compare the backup with the main file each time, because at present it returns the main file's bytes and says nothing about the backup.

All of this has to pass with the storage as it is, so every expectation follows from what the storage and the writer already promise: main file first, stop at the first error, and old or new contents but never a mix. I do not compare the text of an injected error, because its wording belongs to the writer. The existing checks survive in equal or stricter form: the failed save, the load after it, and the load from the backup alone are all still there for two good files at the rename stage.

@@ -47,6 +47,34 @@
     // Whatever is neither loaded, future nor missing comes out as "unreadable".
     return std::holds_alternative<ConfigurationLoadResult::Missing>(result.value) ? "missing" : "unreadable";
 }
+
+using Tabs = std::vector<std::shared_ptr<PanelTab>>;
+
+Tabs oneTab(const QString& name)
+{
+    return {std::make_shared<PanelTab>(QUuid::createUuid(), name)};
+}
+
+// The names that a whole save leaves in the folder, sorted.
+QStringList savedNames()
+{
+    return {QStringLiteral("configuration.json"), QStringLiteral("configuration.json.bak")};
+}
+
+// A point where a save can break off: one stage of writing one of the two files.
+struct BreakPoint {
+    const char* name;
+    AtomicFileWriter::Stage stage;
+    bool isMain;
+};
+
+// In the order in which a whole save passes them.
+const BreakPoint breakPoints[] = {
+    {"before the main file's temporary file", AtomicFileWriter::Stage::createTemporary, true},
+    {"before the main file's rename", AtomicFileWriter::Stage::rename, true},
+    {"before the backup's temporary file", AtomicFileWriter::Stage::createTemporary, false},
+    {"before the backup's rename", AtomicFileWriter::Stage::rename, false},
+};
 
 class SystemConfigurationStorageTest : public testing::Test {
 protected:
@@ -88,6 +116,49 @@
                 return std::unexpected(QStringLiteral("Permission denied"));
             return readFile(path);
         });
+    }
+
+    // Puts a main file and a backup in these states into an emptied folder, since a backup or link
+    // left from the case before would change the outcome.
+    void startFrom(FileState main, FileState backup)
+    {
+        QDir(home.paths.applicationSupportFolder()).removeRecursively();
+        unreadablePaths.clear();
+        prepare(home.configurationFile(), main, "main", 8);
+        prepare(home.backupFile(), backup, "backup", 9);
+    }
+
+    QString fileOf(const BreakPoint& point) const { return point.isMain ? home.configurationFile() : home.backupFile(); }
+
+    // The hook is asked at each stage with the path being written; returning true breaks the
+    // write off there.
+    AtomicFileWriter breakingOffAt(const BreakPoint& point) const
+    {
+        return AtomicFileWriter([stage = point.stage, broken = fileOf(point)](AtomicFileWriter::Stage asked, const QString& path) {
+            return asked == stage && path == broken;
+        });
+    }
+
+    // Every name in the folder, sorted. The temporary names begin with a dot, so they are listed
+    // only with the Hidden flag.
+    QStringList namesInFolder() const
+    {
+        const QDir folder(home.paths.applicationSupportFolder());
+        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // What each file with a dotted name holds.
+    QList<QByteArray> temporaryContents() const
+    {
+        const QDir folder(home.paths.applicationSupportFolder());
+        QList<QByteArray> contents;
+        for (const QString& name : namesInFolder()) {
+            if (name.startsWith(u'.'))
+                contents << readFile(folder.filePath(name));
+        }
+        return contents;
     }
 
     TemporaryHome home;
@@ -133,12 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "main " << int(c.main) << ", backup " << int(c.backup));
-        // Each case starts without files, since a backup or link left from the case before would
-        // change the outcome.
-        QDir(home.paths.applicationSupportFolder()).removeRecursively();
-        unreadablePaths.clear();
-        prepare(home.configurationFile(), c.main, "main", 8);
-        prepare(home.backupFile(), c.backup, "backup", 9);
+        startFrom(c.main, c.backup);
         EXPECT_EQ(describe(storage().load()), c.expected);
     }
 }
@@ -164,6 +230,8 @@
 
     const QByteArray main = readFile(home.configurationFile());
     EXPECT_EQ(readFile(home.backupFile()), main);
+    // Both temporary files have taken their final names, so the folder holds nothing else.
+    EXPECT_EQ(namesInFolder(), savedNames());
     // The files hold exactly what the encoder returns, with nothing added around it.
     EXPECT_EQ(main, ConfigurationDocument::fromModel({tab}, preferences).encode());
     EXPECT_EQ(describe(storage().load()), "loaded Work");
@@ -184,40 +252,83 @@
     // follows.
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().isEmpty());
-}
-
-TEST_F(SystemConfigurationStorageTest, ASaveInterruptedBeforeARenameLeavesAFileThatLoads)
-{
-    struct Case {
+    // The file in the way is the user's; the save must not clear a path through it.
+    EXPECT_EQ(readFile(home.path(QStringLiteral("data"))), "a file where the folder should be");
+}
+
+TEST_F(SystemConfigurationStorageTest, ASaveBrokenOffAtAnyStageLeavesEachFileOldOrNew)
+{
+    using enum FileState;
+    struct Start {
         const char* name;
-        bool interruptsMain;
+        FileState main;
+        FileState backup;
         const char* loads;
-    };
-    // If the main file's rename is cut off, the save ends there and both files stay old. If the
-    // backup's is, the main file is already new and only the backup stays old.
-    const Case cases[] = {
-        {"main file interrupted", true, "loaded old"},
-        {"backup interrupted", false, "loaded new"},
+        const char* backupLoads;
+    };
+    // `loads` is the answer before the save, `backupLoads` the one without the main file. The two
+    // good files carry different names, so a damaged main file cannot hide behind the backup.
+    const Start starts[] = {
+        {"two good files", good, good, "loaded main", "loaded backup"},
+        {"a damaged main file", undecodable, good, "loaded backup", "loaded backup"},
+        {"an empty main file", empty, good, "loaded backup", "loaded backup"},
+        {"no main file", missing, good, "loaded backup", "loaded backup"},
+        {"a damaged backup", good, undecodable, "loaded main", "unreadable"},
+        {"no backup", good, missing, "loaded main", "missing"},
+        {"no files", missing, missing, "missing", "missing"},
     };
     const Preferences preferences;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A complete save puts "old" into both files, also for the second case, which begins
-        // without the main file that the first one removed.
-        ASSERT_TRUE(storage().save({std::make_shared<PanelTab>(QUuid::createUuid(), QStringLiteral("old"))}, preferences));
-        const QString interrupted = c.interruptsMain ? home.configurationFile() : home.backupFile();
-        // The hook is asked at each stage with the path being written; returning true breaks the
-        // write off there. At the rename stage the new bytes are not yet under their final name.
-        const AtomicFileWriter crashing([&](AtomicFileWriter::Stage stage, const QString& path) {
-            return stage == AtomicFileWriter::Stage::rename && path == interrupted;
+    const Tabs tabs = oneTab(QStringLiteral("new"));
+    const QByteArray newBytes = ConfigurationDocument::fromModel(tabs, preferences).encode();
+    for (const Start& start : starts) {
+        for (const BreakPoint& point : breakPoints) {
+            SCOPED_TRACE(std::string("from ") + start.name + ", broken off " + point.name);
+            startFrom(start.main, start.backup);
+            const QByteArray oldMain = readFile(home.configurationFile());
+            const QByteArray oldBackup = readFile(home.backupFile());
+
+            EXPECT_FALSE(storage(breakingOffAt(point)).save(tabs, preferences));
+            // A break at the main file ends the save with both files old. At the backup, the main
+            // file is already new. A file that was absent reads as "<missing>" before and after.
+            EXPECT_EQ(readFile(home.configurationFile()), point.isMain ? oldMain : newBytes);
+            EXPECT_EQ(readFile(home.backupFile()), oldBackup);
+            // At the rename stage the new bytes are complete, but not yet under their final name.
+            QList<QByteArray> leftovers;
+            if (point.stage == AtomicFileWriter::Stage::rename)
+                leftovers << newBytes;
+            EXPECT_EQ(temporaryContents(), leftovers);
+
+            EXPECT_EQ(describe(storage().load()), point.isMain ? start.loads : "loaded new");
+            // The backup is written last, so no break lets the save reach it.
+            QFile::remove(home.configurationFile());
+            EXPECT_EQ(describe(storage().load()), start.backupLoads);
+        }
+    }
+}
+
+TEST_F(SystemConfigurationStorageTest, TheSameStorageSavesBothFilesAfterAFailedSave)
+{
+    const Preferences preferences;
+    for (const BreakPoint& point : breakPoints) {
+        SCOPED_TRACE(point.name);
+        startFrom(FileState::good, FileState::good);
+        // One object for both saves, as in a running application whose disk was full for a while.
+        bool isFailing = true;
+        const AtomicFileWriter writer([&](AtomicFileWriter::Stage stage, const QString& path) {
+            return isFailing && stage == point.stage && path == fileOf(point);
         });
-        EXPECT_FALSE(storage(crashing).save({std::make_shared<PanelTab>(QUuid::createUuid(), QStringLiteral("new"))}, preferences));
-        EXPECT_EQ(describe(storage().load()), c.loads);
-        // Whichever file holds the old state, each file on its own still loads.
-        QFile::remove(home.configurationFile());
-        // This reads the backup. It is written after the main file and its rename did not happen
-        // in either case, so it holds the old state both times.
-        EXPECT_EQ(describe(storage().load()), "loaded old");
+        SystemConfigurationStorage running = storage(writer);
+        EXPECT_FALSE(running.save(oneTab(QStringLiteral("failed")), preferences));
+
+        isFailing = false;
+        const Tabs tabs = oneTab(QStringLiteral("saved"));
+        ASSERT_TRUE(running.save(tabs, preferences));
+        const QByteArray bytes = ConfigurationDocument::fromModel(tabs, preferences).encode();
+        EXPECT_EQ(readFile(home.configurationFile()), bytes);
+        EXPECT_EQ(readFile(home.backupFile()), bytes);
+        // The load also clears what the failed save may have left.
+        EXPECT_EQ(describe(running.load()), "loaded saved");
+        EXPECT_EQ(namesInFolder(), savedNames());
     }
 }
 
@@ -226,19 +337,15 @@
     const Preferences preferences;
     const std::vector tabs {std::make_shared<PanelTab>(QUuid::createUuid(), QStringLiteral("Work"))};
     ASSERT_TRUE(storage().save(tabs, preferences));
-    // Each save is cut off just before a different rename and leaves one temporary file behind. A
-    // later save does not clear it: two finished files and two leftovers make the four names
-    // counted below.
-    for (const QString& killedDuring : {home.configurationFile(), home.backupFile()}) {
-        const AtomicFileWriter killed([&](AtomicFileWriter::Stage stage, const QString& path) {
-            return stage == AtomicFileWriter::Stage::rename && path == killedDuring;
-        });
-        EXPECT_FALSE(storage(killed).save(tabs, preferences));
-    }
+    // Each save is cut off at a different point. The two cut off just before a rename leave one
+    // temporary file each, which a later save does not clear: two finished files and two leftovers
+    // make the four names counted below.
+    for (const BreakPoint& point : breakPoints)
+        EXPECT_FALSE(storage(breakingOffAt(point)).save(tabs, preferences));
     const QDir folder(home.paths.applicationSupportFolder());
-    // The temporary names begin with a dot, so they are listed only with the Hidden flag.
-    const auto names = [&] { return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
-    ASSERT_EQ(names().size(), 4) << names().join(u' ').toStdString();
+    ASSERT_EQ(namesInFolder().size(), 4) << namesInFolder().join(u' ').toStdString();
+    // All saves had the same tabs, so both leftovers hold the same whole document.
+    EXPECT_EQ(temporaryContents(), QList<QByteArray>(2, ConfigurationDocument::fromModel(tabs, preferences).encode()));
 
     // Names like ours that no save of ours makes.
     const QStringList others {
@@ -247,6 +354,10 @@
         QStringLiteral(".configuration.json.Ab-d_f"),
         QStringLiteral("configuration.json.Ab3d5f"),
         QStringLiteral(".configuration.json.old.Ab3d5f"),
+        QStringLiteral(".configuration.json.bak.Ab3d5"),
+        QStringLiteral(".configuration.json.bak.Ab3d5f7"),
+        QStringLiteral(".configuration.json.bak.Ab-d_f"),
+        QStringLiteral("configuration.json.bak.Ab3d5f"),
         QStringLiteral(".notes.json.Ab3d5f"),
     };
     for (const QString& name : others)
@@ -261,11 +372,9 @@
     QStringList expected = others;
     expected << QStringLiteral(".configuration.json.Xy12Zw") << QStringLiteral(".configuration.json.Ln34Kq")
              << QStringLiteral("configuration.json") << QStringLiteral("configuration.json.bak");
-    QStringList left = names();
-    // The folder lists names in its own order, so both lists are sorted before they are compared.
+    // namesInFolder() sorts its names, so the expected ones are sorted too.
     expected.sort();
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesInFolder(), expected);
 }
 
 TEST_F(SystemConfigurationStorageTest, LoadSaveLoadSaveIsStableByteForByte)
@@ -285,6 +394,8 @@
         // which the preferences need because a unique pointer owns them.
         auto loaded = std::get<ConfigurationLoadResult::Loaded>(storage().load().value);
         EXPECT_TRUE(storage().save(loaded.tabs, *loaded.preferences));
+        // The backup follows the main file in every cycle, also in the first, which creates it.
+        EXPECT_EQ(readFile(home.backupFile()), readFile(home.configurationFile()));
         return readFile(home.configurationFile());
     };
     const QByteArray first = cycle();
